Several portrait window checks on drawing and placement would pass even if the behaviour were wrong. The checkerboard is sampled along one row, so vertical stripes pass. The placed frame is checked for enough height but not enough width. A picture that must shrink is tried only with the width as the tighter side. Positions beside the main window are tried only on a screen whose origin is zero, so ignoring the screen's left or top edge goes unnoticed. Please make these checks catch such mistakes, without weakening what they verify today.

These checks share one fault: each looks at a two-dimensional result from one direction, or at an origin where a mistake happens to cancel out. They pass for the right behaviour, but they also pass for some plausible wrong ones. I want each to fail for the wrong behaviour its name or comment claims to exclude.

The checkerboard check moves one `SquareSize` to the right of the picture's origin and expects the dark colour there. Nothing moves down by a square. A `PortraitView` that chose the colour from the column alone would draw vertical stripes and still satisfy that expectation. Two more samples settle it: one square straight down must be dark, and one square right and down must be light. Stripes would give light and dark at those two points, so both would fail.

The bottom row of that same picture is sampled only at its left end, at `31 * view->scale()` below the origin. I also want its other end, which is the bottom right corner of `pictureRect()`. That ties the painted row to the full width and height of the rectangle the view reports. At a whole scale the last screen pixel of the rectangle belongs to the last picture pixel, so the same red is the correct expectation.

In the `placeBeside` check, the comment says the frame must hold the scaled picture and the view's margins on both sides, yet the only size expectation concerns height. A frame that was tall enough but too narrow would pass. The missing half is the scaled width plus twice `PortraitView::Margin` plus the left and right frame margins, compared with `placed.frame.width()`. I leave the height expectation exactly as it is, and reword the comment so that it describes both directions.

Rounding is the one thing to consider there. `shown` comes from `toSize()`, which rounds to the nearest pixel, so a frame computed by truncation could be one pixel too narrow. The height expectation already uses the same rounded size without slack, and the placement code probably derives both sides of the frame from one rounded size. I therefore give the width no slack either. A one-pixel allowance would only make the new expectation vaguer than its neighbour.

For `fittingScale`, the present shrinking cases are 300 by 300 in 200 by 250, and 4096 by 4096 in 512 by 1024. In both, the width is the tighter side. Suppose the fraction came from the width alone: the first case would still give 200 / 300 and the second 0.125. With the area turned to 250 by 200, that faulty calculation gives 250 / 300, about 0.83, while the correct answer stays 200 / 300, about 0.67. Turning the second area to 1024 by 512 separates 0.25 from 0.125 in the same way.

I add two more shapes for pictures that are too large in one direction only: 300 by 100 and 100 by 300, both in 200 by 200. The correct scale is 200 / 300 for each, because the header promises that such a picture is shown whole. An implementation that shrank only when both sides overflowed would get these wrong, and the existing square pictures cannot reveal that.

The position test is the largest gap. It builds its screen as `QRect(0, 0, 1024, 768)` inside the test body, so the left and top edges are always zero. Code that compared a position with 0 instead of `available.left()`, or used the screen's width where it needed its right edge, would be indistinguishable from correct code. On a desktop with two screens, such code would put the portrait window on the wrong one.

One input shows the difference. Take a screen at x 1920, 1024 wide, and a main window at 2120 that is 392 wide, with a portrait window 500 wide. The right position is 2120 + 392 + 8 = 2520, and it overflows the right end at 2944. The left position is 2120 - 8 - 500 = 1612. Compared with 0 it seems to fit, but it lies left of 1920, so it does not. The right side leaves 424 pixels on the screen and the left only 192, so 2520 is correct. The corresponding case on the present screen has the main window at 200, and there the left position is -308, which fails a comparison with 0 as well. That is why it cannot expose the error.

To vary the screen I make it a field of `PlaceCase`, with the present rectangle as its default. The existing cases then keep their inputs and expectations without being rewritten. A second parameterised test with its own fixed screen would also work, but it would duplicate the call and the gap of 8 for no benefit. The second screen starts at (1920, 24) and measures 1024 by 744, so neither of its edges is zero and its bottom end is at 768.

The new position cases are the existing ones moved 1920 to the right, apart from the one that tests the top. That makes the numbers easy to verify: 500 becomes 2420, 292 becomes 2212, and -108 becomes 1812. For the top, a main window at y 0 must give 24 rather than 0. For the bottom, a main window at 600 with a height of 320 gives 448, whereas using the area's height alone would give 424.

All these expectations follow from what `besidePosition`, `fittingScale` and `placeBeside` document about themselves, so I expect the program to satisfy them as it stands. If one fails, it points to a real fault in the window, and the expectation should not be relaxed to hide it. The new position cases carry names, so a failure says directly which screen and which edge went wrong.

@@ -166,9 +166,16 @@
   // must be the dark one.
   EXPECT_EQ(grabbed.pixelColor(origin + QPoint(ui::PortraitView::SquareSize, 0)),
             ui::PortraitView::darkSquare());
+  // One square down the colours swap, so that vertical stripes do not pass for a checkerboard.
+  EXPECT_EQ(grabbed.pixelColor(origin + QPoint(0, ui::PortraitView::SquareSize)),
+            ui::PortraitView::darkSquare());
+  EXPECT_EQ(grabbed.pixelColor(
+                origin + QPoint(ui::PortraitView::SquareSize, ui::PortraitView::SquareSize)),
+            ui::PortraitView::lightSquare());
   // The bottom row is 31 picture pixels down, so on screen it sits 31 times the scale below the
-  // origin.
+  // origin. It ends in the picture's bottom right corner.
   EXPECT_EQ(grabbed.pixelColor(origin + QPoint(0, 31 * view->scale())), QColor(200, 10, 10));
+  EXPECT_EQ(grabbed.pixelColor(view->pictureRect().bottomRight()), QColor(200, 10, 10));
 }
 
 // A portrait the window cannot show. An empty details string is expected where the image cannot be
@@ -366,6 +373,12 @@
                                            ScaleCase{{64, 32}, {300, 90}, 2},
                                            ScaleCase{{300, 300}, {200, 250}, 200.0 / 300},
                                            ScaleCase{{4096, 4096}, {512, 1024}, 0.125},
+                                           // The same with the height as the tighter side.
+                                           ScaleCase{{300, 300}, {250, 200}, 200.0 / 300},
+                                           ScaleCase{{4096, 4096}, {1024, 512}, 0.125},
+                                           // Too large in one direction only.
+                                           ScaleCase{{300, 100}, {200, 200}, 200.0 / 300},
+                                           ScaleCase{{100, 300}, {200, 200}, 200.0 / 300},
                                            ScaleCase{{0, 0}, {200, 200}, 1}));
 
 // Laptop screens with a panel, the main window where it opens, and the frame
@@ -391,8 +404,11 @@
         EXPECT_TRUE(available.contains(placed.frame)) << where;
         EXPECT_FALSE(placed.frame.intersects(anchor)) << where;
         const QSize shown = (QSizeF(picture) * placed.scale).toSize();
-        // The frame must hold the scaled picture, the view's margins on both sides, the details
-        // line and 30 pixels more.
+        // The frame must hold the scaled picture and the view's margins in both directions: across
+        // with the frame's own borders, down with the details line and 30 pixels more.
+        EXPECT_LE(shown.width() + 2 * ui::PortraitView::Margin + frame.left() + frame.right(),
+                  placed.frame.width())
+            << where;
         EXPECT_LE(shown.height() + 2 * ui::PortraitView::Margin + details.height() + 30,
                   placed.frame.height())
             << where;
@@ -405,11 +421,16 @@
   }
 }
 
+// A screen to the right of another one, with a panel of 24 pixels at its top: neither its left nor
+// its top edge is 0. It ends at 2944 across and 768 down.
+constexpr QRect SecondScreen(1920, 24, 1024, 744);
+
 struct PlaceCase {
   const char* name;
   QRect anchor;
   QSize size;
   QPoint expected;
+  QRect screen{0, 0, 1024, 768};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -417,10 +438,9 @@
 class BesidePositionTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BesidePositionTest, RightWhereItFitsElseLeft) {
-  // A 1024 by 768 screen and a gap of 8 for every case.
-  const QRect screen(0, 0, 1024, 768);
+  // A gap of 8 for every case.
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(ui::besidePosition(c.anchor, c.size, screen, 8), c.expected);
+  EXPECT_EQ(ui::besidePosition(c.anchor, c.size, c.screen, 8), c.expected);
 }
 
 // Worked cases: the main window at 100, 392 wide, puts the right position at 100 + 392 + 8 = 500,
@@ -437,7 +457,44 @@
         PlaceCase{"NoRoomEitherSideRightIsRoomier", {200, 80, 392, 240}, {500, 320}, {600, 80}},
         PlaceCase{"NoRoomEitherSideLeftIsRoomier", {500, 80, 392, 240}, {600, 320}, {-108, 80}},
         PlaceCase{"KeptAboveTheBottom", {100, 600, 392, 240}, {300, 320}, {500, 448}},
-        PlaceCase{"KeptBelowTheTop", {100, -50, 392, 240}, {300, 320}, {500, 0}}),
+        PlaceCase{"KeptBelowTheTop", {100, -50, 392, 240}, {300, 320}, {500, 0}},
+        // The same cases 1920 further right. With the main window at 2120, the left position 1612
+        // is off this screen although it is above 0. At the top, y 0 is lowered to the panel's 24.
+        PlaceCase{"SecondScreenRoomOnTheRight",
+                  {2020, 80, 392, 240},
+                  {300, 320},
+                  {2420, 80},
+                  SecondScreen},
+        PlaceCase{"SecondScreenJustFitsOnTheRight",
+                  {2020, 80, 392, 240},
+                  {524, 320},
+                  {2420, 80},
+                  SecondScreen},
+        PlaceCase{"SecondScreenNoRoomRightButLeft",
+                  {2520, 80, 392, 240},
+                  {300, 320},
+                  {2212, 80},
+                  SecondScreen},
+        PlaceCase{"SecondScreenNoRoomEitherSideRightIsRoomier",
+                  {2120, 80, 392, 240},
+                  {500, 320},
+                  {2520, 80},
+                  SecondScreen},
+        PlaceCase{"SecondScreenNoRoomEitherSideLeftIsRoomier",
+                  {2420, 80, 392, 240},
+                  {600, 320},
+                  {1812, 80},
+                  SecondScreen},
+        PlaceCase{"SecondScreenKeptAboveTheBottom",
+                  {2020, 600, 392, 240},
+                  {300, 320},
+                  {2420, 448},
+                  SecondScreen},
+        PlaceCase{"SecondScreenKeptBelowThePanel",
+                  {2020, 0, 392, 240},
+                  {300, 320},
+                  {2420, 24},
+                  SecondScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
